The test of crafted pictures checks only for error 99, which a picture that merely fails to decode raises too. It should also confirm that the budget check refuses each one for its expected reason, and that large pictures within the budget pass that check.

EveryCraftedClassDoesNotLoad writes each row of HostileTable to a file, loads it and accepts any base::RuntimeError whose number is kErrPictureLoad. The loader raises that number for any failure, not just for a budget refusal. So the test cannot tell a picture stopped by its header from one that went to a decoder and failed there, although the cost of decoding is exactly what the budget exists to avoid. Every row already carries the refusal it must meet in c.refusal, and this test ignores it.

The loader's header offers FileBudgetRefusal for a path and BytesBudgetRefusal for bytes with a name. Both report what the check that comes before the loader says, so I can compare their answers with c.refusal directly. Calling CheckPictureBudget instead would make the test choose the format itself, and it would then miss a mistake in how the loader picks the format from a name. I ask both functions because pictures also arrive from memory. The existing load, the error number and the empty box stay as checks, since a correct refusal is of little use if the loader does not act on it.

Take deep-mid.png, whose row expects TooManyDecoderBytes and whose image data is only filler. If the check wrongly let it through, the decoder would probably fail on the filler, error 99 would follow and the present test would still pass. With the comparison, the check's answer would be None against TooManyDecoderBytes, and the test would fail with the picture's name and the text from Describe. For a 1024 by 1024 picture from LargeTable the expected answer is None. A wrong refusal there already fails the load, but now its reason appears in the output as well.

The file is now written once per row and its path kept, so the check and the load read the same file. I use EXPECT_EQ for the refusals so that one wrong row does not hide the rest. In the large-picture test the refusal is compared before ASSERT_NO_THROW, because that assertion ends the test and the reason would otherwise be lost. The comparison relies on the table's reasons matching the loader's choice of format for each name, which is what the table is meant to state.

@@ -39,10 +39,19 @@
     testing_support::TempDir dir_;
 };
 
+// A picture its decoder fails on raises error 99 as well, so the check that comes before the
+// loader is asked for its reason too, for the file and for the same bytes in memory.
 TEST_F(PictureLoaderBudget, EveryCraftedClassDoesNotLoad) {
     for (const hostile::Crafted& c : hostile::HostileTable()) {
+        const std::string path = Write(c);
+        const BudgetRefusal ofFile = FileBudgetRefusal(path);
+        EXPECT_EQ(ofFile, c.refusal) << c.name << ": " << Describe(ofFile);
+        const base::ByteView bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                   c.bytes.size());
+        const BudgetRefusal ofBytes = BytesBudgetRefusal(bytes, c.name);
+        EXPECT_EQ(ofBytes, c.refusal) << c.name << " in memory: " << Describe(ofBytes);
         try {
-            LoadPictureFile(Write(c), Box());
+            LoadPictureFile(path, Box());
             ADD_FAILURE() << c.name << " loaded";
         } catch (const base::RuntimeError& e) {
             EXPECT_EQ(e.Number(), kErrPictureLoad) << c.name;
@@ -53,7 +62,11 @@
 
 TEST_F(PictureLoaderBudget, LargePicturesWithinTheBudgetLoad) {
     for (const hostile::Crafted& c : hostile::LargeTable(1024, 1024)) {
-        ASSERT_NO_THROW(LoadPictureFile(Write(c), Box())) << c.name;
+        const std::string path = Write(c);
+        // Asked first, so that a wrong refusal is named before the failed load ends the test.
+        const BudgetRefusal refusal = FileBudgetRefusal(path);
+        EXPECT_EQ(refusal, BudgetRefusal::None) << c.name << ": " << Describe(refusal);
+        ASSERT_NO_THROW(LoadPictureFile(path, Box())) << c.name;
         EXPECT_EQ(Box().Picture().WidthPixels(), 1024) << c.name;
         EXPECT_EQ(Box().Picture().HeightPixels(), 1024) << c.name;
     }
